The running-program test breaks when midnight passes while it runs. It reads the calendar date once before starting the organizer and again just before the second restore, and it expects both to match the date in the name of the copy the program made. If the date changes in between, the test waits for, or asks to restore, a file that need not exist, and fails although the program did nothing wrong. The test should follow the copy that was really made, whichever side of midnight it falls on. A repeatable case should cover copies from two consecutive days.

The test works out the path `today` from `DailyBackup::Today()` before it starts the program, then polls for exactly that path for up to 20000 ms. Later, once the program has been killed, it calls `DailyBackup::Today()` a second time to build the bare file name for the restore that should succeed. The organizer is a separate process that presumably reads the date for itself when it makes its copy. So there are three readings of the clock, and the test is right only if all of them fall on one date.

Take a start at 23:59:59 on 2024-03-09. `today` ends in `organizer-2024-03-09.db`, but if the window comes up two seconds later, the program names its copy `organizer-2024-03-10.db`. The present wait never looks at that name, so it runs out and reports "no copy made while running", which is untrue. With the new lines the search starts at 2024-03-09 and goes on to the current date, so it finds `organizer-2024-03-10.db` on the next poll.

The other half of the problem needs midnight to come later. Suppose the copy is made as `organizer-2024-03-09.db` and the date changes before the program is killed. The refused restore still gets the right path, because it reuses `today`, but the final restore asks for `organizer-2024-03-10.db`. Either that file does not exist, or it is a later copy that may already hold the task named "after the backup". Neither can be relied on to give the single task the test expects. With the new lines both restores use the name that the wait settled on, here `organizer-2024-03-09.db`.

Computing the name once and reusing it would be the smallest change, but it cures only this second half. The wait would still look for a name fixed before the program started. `DailyBackup` also offers `List()`, and taking its newest entry would be shorter. I prefer to look for names by date, because after a late midnight the newest copy could be the wrong one. The copy the test needs is the earliest made since the start, before the second task is inserted. Going through the days in ascending order and stopping at the first file that exists gives exactly that.

The search goes into a small static helper in the fixture, `CopyName`, which returns an empty string while no file is there. The wait's condition stores the result in `copy` and succeeds once it is not empty. The first restore still passes a full path and the second still passes a bare name, so both ways of naming a backup stay exercised. The lock probe, the 20000 ms limit and the existing expectations stay as they are. Since the fixture now names `std::chrono` types directly, I include `<chrono>` for them.

One case is left alone: if the local date moves backwards during the run, the range of days is empty and the wait fails. That takes a clock or time zone change that crosses a date in reverse, and guessing at names for it would only blur what the test means.

Real midnight cannot be arranged in a test, but its result can. `DailyBackup::Run` takes the day as an argument, so a second case can make one copy for the day before, insert another task, and make a second copy for today. For a test run on 2024-03-10 the folder then holds `organizer-2024-03-09.db` with one task and `organizer-2024-03-10.db` with two. `CopyName` asked from the day before must return the first name, and restoring by that name must leave only "in the backup".

That case needs no running organizer window, so it stays quick, and it takes both days from one reading of the date, with the later reading in `CopyName` only ending the search, so it cannot suffer from the fault it guards against. It relies on the older copy surviving the second `Run`, which holds because the newest seven daily copies are kept. It also confirms that the command line accepts the bare name of a copy that is not today's, which the main test depends on whenever the date changes before its last restore.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 
 #include "UiTest.h"
@@ -49,6 +50,18 @@
     return true;
   }
 
+  // The file name of the first copy made for `started` or a later day up to now,
+  // "" while there is none. The program names its copy for the date it reads
+  // itself, which is a later one when midnight passes after the test read `started`.
+  static std::string CopyName(const DailyBackup& backup, std::chrono::sys_days started) {
+    const std::chrono::sys_days now = DailyBackup::Today();
+    for (std::chrono::sys_days day = started; day <= now; day += std::chrono::days{1}) {
+      const std::string name = DailyBackup::FileName(day);
+      if (fs::exists(backup.Folder() + "/" + name)) return name;
+    }
+    return "";
+  }
+
   // Runs `organizer --restore ...` to its end; returns the exit code and its output.
   static std::pair<int, std::string> Restore(const QStringList& args) {
     QProcess restore;
@@ -65,26 +78,52 @@
 
 TEST_F(RunningProgramTest, TheRunningProgramBacksUpOnceShownAndRefusesARestoreUntilItEnds) {
   const std::string database = DBL::GetDatabasePath();
-  const std::string today = DailyBackup(database).Folder() + "/" + DailyBackup::FileName(DailyBackup::Today());
+  const DailyBackup backup(database);
+  const std::chrono::sys_days started = DailyBackup::Today();
   m_program.start(Executable(), {});
   ASSERT_TRUE(m_program.waitForStarted());
   InstanceLock probe(InstanceLock::PathFor(database));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(today); }, 20000)) << "no copy made while running";
+  std::string copy;
+  const auto copyMade = [&] {
+    copy = CopyName(backup, started);
+    return !copy.empty();
+  };
+  ASSERT_TRUE(WaitFor(copyMade, 20000)) << "no copy made while running";
   EXPECT_FALSE(probe.TryLockExclusive()) << "the running program holds its lock";
 
   TaskRecord task;
   task.category_id = 1;
   task.name = "after the backup";
   ASSERT_GT(InsertTask(task), 0);
-  const auto [refused, refusal] = Restore({QString::fromStdString(today)});
+  const auto [refused, refusal] = Restore({QString::fromStdString(backup.Folder() + "/" + copy)});
   EXPECT_EQ(refused, 1);
   EXPECT_NE(refusal.find("Orvale Organizer is running"), std::string::npos) << refusal;
   EXPECT_EQ(ListTasks().size(), 2u);
 
   m_program.kill();
   ASSERT_TRUE(m_program.waitForFinished());
-  const auto [restored, report] = Restore({QString::fromStdString(DailyBackup::FileName(DailyBackup::Today()))});
+  const auto [restored, report] = Restore({QString::fromStdString(copy)});
   EXPECT_EQ(restored, 0) << report;
   ASSERT_EQ(ListTasks().size(), 1u);
   EXPECT_EQ(ListTasks().front().name, "in the backup");
 }
+
+// What the folder holds when midnight passes between two copies.
+TEST_F(RunningProgramTest, TheFirstOfTwoDaysCopiesIsFoundAndRestoredByItsName) {
+  DailyBackup backup(DBL::GetDatabasePath());
+  const std::chrono::sys_days today = DailyBackup::Today();
+  const std::chrono::sys_days dayBefore = today - std::chrono::days{1};
+  ASSERT_EQ(backup.Run(dayBefore), "");
+  TaskRecord task;
+  task.category_id = 1;
+  task.name = "after midnight";
+  ASSERT_GT(InsertTask(task), 0);
+  ASSERT_EQ(backup.Run(today), "");
+
+  const std::string copy = CopyName(backup, dayBefore);
+  EXPECT_EQ(copy, DailyBackup::FileName(dayBefore));
+  const auto [restored, report] = Restore({QString::fromStdString(copy)});
+  EXPECT_EQ(restored, 0) << report;
+  ASSERT_EQ(ListTasks().size(), 1u);
+  EXPECT_EQ(ListTasks().front().name, "in the backup");
+}
